The certificate window has separate tick boxes for holiday benefits, jubilee awards and the 13th salary. The monthly amounts test ticks the first two only together or not at all, and the test of gross and net ticks all three at once. If one box counted another box's list, both tests would still pass. The tests should show that each box adds its own list and no other, in the totals as well as the month's row, and that an unticked 13th salary leaves the certificate at the next fetch. A wrong income certificate is hard to notice afterwards.

The certificate counts three kinds of additional list only on request, through `chkUrlopowe`, `chkjubileusze` and `chkTrzynastka`. Each box should govern one list. The present checks show that the lists are counted when ticked, but they do not tie a particular box to a particular list.

The monthly amounts test has two cases. With both boxes off, the row for March shows gross 1320, tax 122 and net 939,52. With both on, it shows gross 9920, tax 272 and net 9389,52. The loop sets the two boxes from the case, but they always carry the same value, so the two boxes are interchangeable as far as this test can tell.

Suppose the window read the holiday benefits under `chkjubileusze` and the jubilee awards under `chkUrlopowe`. The off case would still give 1320 and the on case would still give 9920, so the test would pass. A user who ticked only the holiday benefits would get a gross of 8820 instead of 2420. That is the kind of mistake this test should catch, and it takes only the two mixed cases to do so.

Their expected values follow from the amounts the table's own comments give. The holiday benefits are 1000 with 150 of tax, and 100, so that box alone gives gross 1320 + 1100 = 2420, tax 122 + 150 = 272 and net 939,52 + 950 = 1889,52. The jubilee awards are 500 and 7000 without tax, so that box alone gives gross 1320 + 7500 = 8820, tax still 122 and net 939,52 + 7500 = 8439,52. Contributions and health stay at 153,55 and 104,93, because they are the same in the two cases already there.

The same loop compares only the grid row. The totals boxes are what the certificate sums up, and with a single month they must equal the row without its label. I can therefore compare `Sumy()` with the row's remaining seven cells and need no second set of expected figures. The failure message also needs both box values: `p.urlopowe` alone identifies a case only while there are two of them.

The test of gross and net has the same blind spot over a longer period. It ticks all three boxes and expects totals of 9500 gross, 1110 tax and 8175,4 net. Its lists have amounts that differ in every respect that matters: a holiday benefit of 1500, a jubilee award of 7000 and a 13th salary of 1000. Fetching the same period again with one box off at a time is the most direct extension, since the files are already written and each expected total is the full total less one list.

Without the holiday benefit the totals are 8000 gross, 930 tax and 6855,4 net. Without the jubilee award they are 2500, 270 and 2015,4. Without the 13th salary they are 8500, 1020 and 7480, with contributions and health at 0, because only the 13th salary bears 137,1 and 77,5 there. I also compare the row labels: the "Trzyn" row must stay in the first two cases and disappear in the third, while 02/05 and 03/05 remain in all of them.

Unticking also deserves a check in the test of the 13th salary itself, which ends with the box ticked and a gross total of 1000. A fetch that kept the previous row or added to the previous totals would go unnoticed at that point. After the box is cleared and the period 1104 to 0205 is fetched again, the rows should be just the four months and all seven totals should be 0. No other list or card is written in that test as far as I know, which is why I expect zeros throughout.

Setting three boxes one by one in every case would bury the point of the cases, so I want one small fixture helper that takes the three values in a fixed order. It always sets all three, and that matters in a loop: a box left over from the preceding case would otherwise leak into the next one. In the monthly amounts loop the helper gets 0 for the 13th salary, which is probably the box's opening state anyway. I considered a separate test with its own lists, but it would repeat the same records and arithmetic for no gain.

These are checks of behaviour the window should already have, so nothing in the program needs to change. The existing expectations all stay, including the full totals of 9500 and the two original monthly cases. What the tests then pin down is the link between each box and its list, the agreement of the totals with the month's row, and a clean result when a box is cleared between fetches. I leave out the fetch with all three boxes off in the longer period, since the one-off cases already isolate each list.

@@ -41,6 +41,13 @@
   void Pobierz(const std::string& od, const std::string& doDaty) {
     Okres(od, doDaty);
     Okno().cmdPobierzDane.Click();
+  }
+  // Sets the tick boxes of the three lists counted only on request, 1 on and 0
+  // off, so that no tick of an earlier fetch stays.
+  static void ZaznaczListy(int urlopowe, int jubileusze, int trzynastka) {
+    Okno().chkUrlopowe.SetValue(urlopowe);
+    Okno().chkjubileusze.SetValue(jubileusze);
+    Okno().chkTrzynastka.SetValue(trzynastka);
   }
   // Anna's line of `kwota` with the health parts and tax its list stored.
   static RekordListyDodatkowej Policzona(double kwota, double odliczana, double nieodliczana,
@@ -130,6 +137,12 @@
   EXPECT_EQ(Wiersz(5), (Komorki{"Trzyn", "1000", "137,1", "77,5", "90", "695,4", "", ""}));
   EXPECT_EQ(Sumy()[0], "1000");
   EXPECT_EQ(Sumy()[4], "695,4");
+
+  // Unticked again, it leaves the rows and the totals at the next fetch.
+  ZaznaczListy(0, 0, 0);
+  Pobierz("1104", "0205");
+  EXPECT_EQ(Etykiety(), (std::vector<std::string>{"11/04", "12/04", "01/05", "02/05"}));
+  EXPECT_EQ(Sumy(), Komorki(7, "0"));
 }
 
 // The year's file holds Anna's 13th salaries as their pages stored them, two
@@ -203,16 +216,23 @@
       // 109,68, health 62,13 on 690,32 and tax 19 % of 690 less it, 69; the
       // award of 200 health 18 and tax 38 less it, 20.
       {0, 0, {"03/05", "1320", "153,55", "104,93", "122", "939,52", "0", "0"}},
+      // The holiday benefits alone: gross 1320 + 1100, tax 122 + 150, net
+      // 939,52 + 950.
+      {1, 0, {"03/05", "2420", "153,55", "104,93", "272", "1889,52", "0", "0"}},
+      // The jubilee awards alone: gross 1320 + 7500, net 939,52 + 7500.
+      {0, 1, {"03/05", "8820", "153,55", "104,93", "122", "8439,52", "0", "0"}},
       // Both holiday benefits (1000 with 150 of tax, and 100) and both
       // jubilee awards (500 and 7 000, no tax stored or rated): gross 1320 +
       // 1100 + 7500, net 939,52 + 950 + 7500.
       {1, 1, {"03/05", "9920", "153,55", "104,93", "272", "9389,52", "0", "0"}},
   };
   for (const auto& p : przypadki) {
-    Okno().chkUrlopowe.SetValue(p.urlopowe);
-    Okno().chkjubileusze.SetValue(p.jubileusze);
+    ZaznaczListy(p.urlopowe, p.jubileusze, 0);
     Pobierz("0305", "0305");
-    EXPECT_EQ(Wiersz(1), p.wiersz) << p.urlopowe;
+    EXPECT_EQ(Wiersz(1), p.wiersz) << p.urlopowe << " " << p.jubileusze;
+    // The totals of a single month are its row without the label.
+    EXPECT_EQ(Sumy(), Komorki(p.wiersz.begin() + 1, p.wiersz.end()))
+        << p.urlopowe << " " << p.jubileusze;
   }
 }
 
@@ -242,15 +262,41 @@
   swiadczenie.DoWyplaty = 1320;
   ZapiszListe(RodzajListyDodatkowej::kUrlopy, "0503", {swiadczenie});
   ZapiszListe(RodzajListyDodatkowej::kTrzynastki, "0501", {Policzona(1000, 77.5, 0, 90)});
-  Okno().chkUrlopowe.SetValue(1);
-  Okno().chkjubileusze.SetValue(1);
-  Okno().chkTrzynastka.SetValue(1);
+  ZaznaczListy(1, 1, 1);
 
   Pobierz("0205", "0305");
 
   EXPECT_EQ(Wiersz(2), (Komorki{"03/05", "8500", "0", "0", "1020", "7480", "0", "0"}));
   EXPECT_EQ(Wiersz(3), (Komorki{"Trzyn", "1000", "137,1", "77,5", "90", "695,4", "", ""}));
   EXPECT_EQ(Sumy(), (Komorki{"9500", "137,1", "77,5", "1110", "8175,4", "0", "0"}));
+
+  // With one tick off, the totals lose that list's amounts and no other's.
+  const struct {
+    int urlopowe, jubileusze, trzynastka;
+    std::vector<std::string> etykiety;
+    Komorki sumy;
+  } przypadki[] = {
+      // Less the holiday benefit: gross 1 500, tax 180, net 1 320.
+      {0,
+       1,
+       1,
+       {"02/05", "03/05", "Trzyn"},
+       {"8000", "137,1", "77,5", "930", "6855,4", "0", "0"}},
+      // Less the jubilee award: gross 7 000, tax 840, net 6 160.
+      {1,
+       0,
+       1,
+       {"02/05", "03/05", "Trzyn"},
+       {"2500", "137,1", "77,5", "270", "2015,4", "0", "0"}},
+      // Less the 13th salary, which alone bore contributions and health.
+      {1, 1, 0, {"02/05", "03/05"}, {"8500", "0", "0", "1020", "7480", "0", "0"}},
+  };
+  for (const auto& p : przypadki) {
+    ZaznaczListy(p.urlopowe, p.jubileusze, p.trzynastka);
+    Pobierz("0205", "0305");
+    EXPECT_EQ(Etykiety(), p.etykiety) << p.sumy[0];
+    EXPECT_EQ(Sumy(), p.sumy);
+  }
 }
 
 // The health contribution and tax of the lists follow the year's own rule: in
